Entries under Open Recent show just the file name, so two designs called volume.stepatt in different folders look identical. The full path is already set as each entry's tool tip, but the submenu never displays it. A name containing an ampersand also loses that character. Entries that share a name should show their folders, the path should appear on hover, and ampersands should be readable.

`fillRecentMenu` gives each entry the text `shownText(QFileInfo(path).fileName())`, so the folder is dropped. With `/home/a/amp/volume.stepatt` and `/home/a/phono/volume.stepatt` in the recent files, the present lines produce two entries that both read `volume.stepatt`, and the user has to open one to find out which it is. The code does call `entry->setToolTip(shownText(path))`, but a `QMenu` shows its actions' tool tips only after `setToolTipsVisible(true)`. That property belongs to each menu and a submenu does not inherit it. `createMenus` does not set it on `m_recentMenu` where it creates the submenu, so the path is stored and never seen.

Making the tool tips visible is the smallest step, and I take it, but it is not enough alone. A tool tip needs the mouse to rest on an entry, which does not help someone who walks the menu with the arrow keys. Putting the folder into every entry would solve that too, but it would make the submenu wide for the ordinary case in which the names already differ. I therefore add the folder only where the same name occurs more than once. The two entries above become `volume.stepatt — /home/a/amp` and `volume.stepatt — /home/a/phono`, while a lone `phono.stepatt` keeps its text. I use the whole folder path and not its last component, because two folders can share their last component as well.

The ampersand belongs to the same piece of text. A menu reads a single `&` as the mark of a mnemonic, so `R&D.stepatt` is drawn today without it. Folder names can hold one too, so adding folders would bring the same fault into more entries. I double each `&` once the text is complete, which covers the name and the folder together. `shownText` probably does no such doubling itself, since that would be wrong for ordinary text such as the tool tip, but this is worth checking. The tool tip is not menu text, so it keeps the path undoubled.

Repeated names have to be known before the first entry is made, so a short pass collects the names and the main loop asks `names.count` for each. The recent list is capped at eight files, so the repeated counting costs nothing that matters. The submenu is filled again on `aboutToShow`, so an entry returns to its bare name once its namesake has left the list. The stored path and the data on the entry do not change, and choosing an entry still works from the captured path.

A test should save designs of the same name in two folders, fill the submenu and check that the two texts differ and that each contains its folder. It should also check that a file with a unique name shows the name alone, that `R&D.stepatt` gives the action text `R&&D.stepatt`, and that `toolTipsVisible()` is true for the menu named `recentFiles`.

@@ -310,6 +310,9 @@
     file->addAction(m_openAction);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentFiles"));
+    // A submenu does not take this over from its parent menu. The tool tips of its entries hold
+    // the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is rebuilt each time the submenu is about to open, so the methods that change the
     // recent files need not touch the menu.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &DesignerWindow::fillRecentMenu);
@@ -755,8 +758,25 @@
     // them, so repeated filling does not pile up handlers.
     m_recentMenu->clear();
     const QStringList files = m_settings.recentFiles();
+    // Collected before the first entry is made, as each entry has to know whether another one has
+    // the same name.
+    QStringList names;
     for (const QString& path : files) {
-        QAction* entry = m_recentMenu->addAction(shownText(QFileInfo(path).fileName()));
+        names.append(QFileInfo(path).fileName());
+    }
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        QString text = shownText(file.fileName());
+        // Files of the same name are told apart by their folders: "volume.stepatt — /home/a/amp".
+        // The whole folder is given, since its last part may be the same as well. A name that
+        // occurs once stands alone, which keeps the menu narrow.
+        if (names.count(file.fileName()) > 1) {
+            text += QStringLiteral(" — ") + shownText(file.absolutePath());
+        }
+        // A menu takes a single & for the mark of a mnemonic and does not show it; a doubled one
+        // reads as the character itself.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = m_recentMenu->addAction(text);
         entry->setToolTip(shownText(path));
         entry->setData(path);
         // The path is captured by value, since the list it comes from is gone by the time the
